The loading and lifetime tests do not check everything they are about. ParseFailures checks which exception a bad file raises, but not that the failed load leaves no document or node object behind. TwoLoadsAreIndependent never releases one document while still using the other. The two lifetime tests never confirm from the process-wide counts that the document is freed once its LabelDetail reference goes. Please have these four tests check that, and have ParseFailures also cover an unclosed document element and a second document element. A leaked document would otherwise go unnoticed.

ParseFailures runs three loads that fail: an absent file, a mismatched end tag and plain text. For each it looks at the exception class, and for the first two at the message as well. It says nothing about what the failed load leaves in memory. The header for LoadLabelDetail promises that nothing stays loaded after a failure, so a parser path that throws while it still owns a half-built document would break that promise with this test still green.

The other three tests have a similar gap. TwoLoadsAreIndependent shows that a PrinterDest element created in first does not appear in second, but both references live until the test returns. Sharing of contents is therefore ruled out, while the effect of releasing one document on the other is never exercised. LoaderKeepsNothing reads the counts, 2 for the node and 1 for the document, and stops before the release that those counts are meant to allow. LabelDetailHoldsTheDocument infers that the document has gone from EXMLDocError alone, and objects that merely lost their node would raise the same error even if the document itself leaked.

The document layer already offers what is needed: LiveDocuments and LiveNodeObjects give the number of documents and node objects alive in the process, and they exist for checks of this sort. I take both values at the start of each test and compare against them later. Comparing with a starting value rather than with 0 keeps each test independent of anything another test leaves alive. I considered a small helper class that remembers the two numbers, but two local constants per test are easy to read and need no new name, so I stay with plain locals.

For ParseFailures I check both counts once after the absent file and the mismatched tag, and then loop over texts that only have to raise EDOMParseError. Plain words stays in that loop. I add "<LabelDetail><NoOfLabels>1</NoOfLabels>", which ends before its document element is closed, and "<LabelDetail/><LabelDetail/>", which has a second document element. Neither is well-formed, so LoadXMLDocument has to reject them. They are useful here because the parser has probably built part of a tree by the time it finds the error, which is where a leak is most likely. The counts are compared inside the loop, under a SCOPED_TRACE, so a failure names the text that caused it.

Take TwoLoadsAreIndependent with documentsBefore at 0. Today the file is loaded twice, the XML of both documents is compared, and no count is read. With the new checks LiveDocuments must be 2 after the loads, 1 after first.reset(), and 0 after second.reset(). Between the two releases second->GetNoOfLabels() must still return 1, the value in the file, which shows that the surviving document can be read and not only that it is counted.

LabelDetailHoldsTheDocument needs more care, because labels, fields and field outlive the block that holds d. Just before the block ends the document count must be documentsBefore + 1, and just after it the count must be documentsBefore, although three objects are still referenced. The node object count cannot be back at its starting value at that point, since those held objects are still alive. I do not assert an exact surplus, because it would depend on whether an orphaned collection keeps its items, which is an internal matter. Instead I release the three references after the EXMLDocError checks and only then expect nodesBefore.

In LoaderKeepsNothing the raw pointers node and doc dangle once d is released. The release therefore comes after the last use of both, and what follows reads only the global counts.

Every existing expectation stays, including the message checks and the EXMLDocError checks. The new ones rest on the documented ownership rule that a document lives exactly as long as a reference to its document element beyond the tree's own. If one of them fails, it points to a real leak or an early release in the document layer, which is what these tests should pin down.

@@ -132,10 +132,12 @@
 }
 
 // Files that cannot be read or parsed fail with EDOMParseError, the message
-// beginning with the reason.
+// beginning with the reason; nothing stays loaded.
 TEST(Load, ParseFailures)
 {
     DescriptionFiles files;
+    const int32_t nodesBefore = LiveNodeObjects();
+    const int32_t documentsBefore = LiveDocuments();
     if (const auto e = FailureOf<EDOMParseError>([&] { LoadLabelDetail(files.Dir().PathOf("absent.xml")); })) {
         EXPECT_EQ(e->Message().rfind(u"The file \"", 0), 0u);
         EXPECT_NE(e->Message().find(u"was not found\r\nLine: 0\r\n"), WideString::npos);
@@ -144,19 +146,38 @@
             [&] { files.Load("<LabelDetail>\n<NoOfLabels>1</NoOfLabel>\n</LabelDetail>"); })) {
         EXPECT_EQ(e->Message(), e->Reason() + u"\r\nLine: 2\r\n<NoOfLabels>1</NoOfLabel>");
     }
-    EXPECT_THROW(files.Load("plain words"), EDOMParseError);
-}
-
-// Two loads of one file are independent documents.
+    EXPECT_EQ(LiveDocuments(), documentsBefore);
+    EXPECT_EQ(LiveNodeObjects(), nodesBefore);
+    // No element at all, an unclosed document element, a second one.
+    for (const char* xml : {"plain words", "<LabelDetail><NoOfLabels>1</NoOfLabels>", "<LabelDetail/><LabelDetail/>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_THROW(files.Load(xml), EDOMParseError);
+        EXPECT_EQ(LiveDocuments(), documentsBefore);
+        EXPECT_EQ(LiveNodeObjects(), nodesBefore);
+    }
+}
+
+// Two loads of one file are independent documents: a change to one does not
+// show in the other, and releasing one leaves the other loaded.
 TEST(Load, TwoLoadsAreIndependent)
 {
     DescriptionFiles files;
+    const int32_t nodesBefore = LiveNodeObjects();
+    const int32_t documentsBefore = LiveDocuments();
     const WideString path = files.Dir().Write("same.xml", "<LabelDetail><NoOfLabels>1</NoOfLabels></LabelDetail>");
     auto first = LoadLabelDetail(path);
     auto second = LoadLabelDetail(path);
+    EXPECT_EQ(LiveDocuments(), documentsBefore + 2);
     EXPECT_THROW(first->GetPrinterDest(), EVariantTypeCastError);
     EXPECT_NE(XmlOf(first).find("PrinterDest"), std::string::npos);
     EXPECT_EQ(XmlOf(second).find("PrinterDest"), std::string::npos);
+
+    first.reset();
+    EXPECT_EQ(LiveDocuments(), documentsBefore + 1);
+    EXPECT_EQ(second->GetNoOfLabels(), 1);
+    second.reset();
+    EXPECT_EQ(LiveDocuments(), documentsBefore);
+    EXPECT_EQ(LiveNodeObjects(), nodesBefore);
 }
 
 // LabelDetail's children: PrintLabelInfo (exact name) is a label, the rest
@@ -202,6 +223,8 @@
 TEST(Lifetime, LoaderKeepsNothing)
 {
     DescriptionFiles files;
+    const int32_t nodesBefore = LiveNodeObjects();
+    const int32_t documentsBefore = LiveDocuments();
     auto d = files.LoadBody("<NoOfLabels>1</NoOfLabels>");
     auto* node = dynamic_cast<TXMLNode*>(d.get());
     ASSERT_NE(node, nullptr);
@@ -209,6 +232,10 @@
     TXMLDocument* doc = node->Document();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->RefCount(), 1);
+    // Releasing it frees the document; node and doc dangle from here on.
+    d.reset();
+    EXPECT_EQ(LiveDocuments(), documentsBefore);
+    EXPECT_EQ(LiveNodeObjects(), nodesBefore);
 }
 
 // Releasing labels, fields and collections leaves the document loaded while
@@ -217,6 +244,8 @@
 TEST(Lifetime, LabelDetailHoldsTheDocument)
 {
     DescriptionFiles files;
+    const int32_t nodesBefore = LiveNodeObjects();
+    const int32_t documentsBefore = LiveDocuments();
     IntfPtr<IXMLLabelFieldTypeList> fields;
     IntfPtr<IXMLLabelFieldType> field;
     IntfPtr<IXMLPrintLabelInfoTypeList> labels;
@@ -231,8 +260,15 @@
         fields = labels->GetItem(0)->GetLabelField();
         field = fields->GetItem(0);
         EXPECT_EQ(field->GetFieldLeft(), 5);
-    }
+        EXPECT_EQ(LiveDocuments(), documentsBefore + 1);
+    }
+    EXPECT_EQ(LiveDocuments(), documentsBefore);
     EXPECT_THROW(field->GetFieldLeft(), EXMLDocError);
     EXPECT_THROW(fields->GetItemCount(), EXMLDocError);
     EXPECT_THROW(labels->GetItem(0), EXMLDocError);
-}
+    // The objects still held go with their last references.
+    labels.reset();
+    fields.reset();
+    field.reset();
+    EXPECT_EQ(LiveNodeObjects(), nodesBefore);
+}
